The tests for the exchange limits never use a file that just reaches a limit. A comparison that refused such a file would go unnoticed, and the till would treat a valid answer as malformed. Please cover both limits, bytes and line ends, at the limit and one past it. A leftover at the limit is undone with no copy kept aside, while one past it is set aside and undone. A pending copy at the limit loads whole, and one past it is refused. Also check that CR, LF and CR LF each count as one line end, and cover a sale answer full of bare carriage returns.

The cases here concern what happens when an exchange file is too large, and their inputs are chosen to be clearly too large. `ManyShortLines` loops while `i <= kMaxExchangeLines`, and `BareLineFeeds` makes `kMaxExchangeLines + 1` line feeds. `Huge` then puts that bulk between the fields of an approval and its closing line, so the whole answer is past the limit by one line end plus every line the approval already had.

That margin hides the error most likely in a bound. If the check compared with `>=` instead of `>`, those shapes would still be refused, as they should be, and the cases would still pass. The harm would fall on a file that exactly reaches the limit: it would go to the quarantine as malformed, although the package's own rule calls a file malformed only when it is past a limit. No case stands on that side of the boundary.

So I want pairs of inputs, one exactly at a limit and one a single unit beyond it, for each of the two limits. The pairs must be built from a real answer, because the number of bytes or line ends still free depends on what the approval already holds. The current `Bulk::make` takes no argument, so it cannot work this out. I give the new `Edge` parameter a `fill` function that receives the answer and how far past the limit to go.

The arithmetic is easy to follow. Suppose the approval's text is 500 bytes. The filler line opens with 11 characters and closes with 3, so with `past` 0 it holds `kMaxExchangeBytes` - 514 copies of `X`, which is 1048062 for the limit of 1048576, and the file is exactly 1048576 bytes. With `past` 1 it holds one `X` more and the file is 1048577 bytes. The present shapes have nothing comparable: a 20-line approval with the `BareLineFeeds` bulk has 8213 line ends against a limit of 8192.

For the line limit the same 20-line approval receives 8172 line feeds at the limit and 8173 one past it. I can use `answer.Count()` directly because `Text()` writes CR LF after every line, so the number of lines equals the number of line ends. The bare feeds follow a complete CR LF, so none of them merges with a neighbour. That file is only a few kilobytes long and stays far from the byte limit, which keeps the two limits independent of each other.

The bulk has to go before the closing line in both suites, since that line is how the package recognises a whole file. `Huge` already does this by searching for the last `kClosingLine`. Rather than write that search a second time, I move it into `WithBulk` on `QuarantineWorld`, the base that the sale suite and the new suite share. `Huge` still makes the same approval with the document `000500`, and the text it returns is the same as before.

I considered adding the boundary cases to the existing `Bulk` parameters. That does not work, because that suite expects its sale to fail and its answer to be set aside, whereas an input at the limit must lead to the opposite result. A separate suite, `ExchangeEdgeTest`, can state both results for the same parameter, and each instance is named after its limit, `Bytes` or `LineEnds`, so a failure says which bound moved.

The first case plants an answer at the limit as the backup of an interrupted sale and then runs a new sale. The leftover scan hands a readable answer that a manager can settle to the settlement, so I expect exactly one `NCN` for its document and an empty quarantine. I also check that the backup left afterwards carries the new sale's document, `654321`. Without that check, a leftover that was undone but never taken away could pass unnoticed.

The second case plants the same answer one unit longer. It must still be undone, because its first lines name the transaction, but now its start must be kept aside. `ExpectKeptStartOf` already distinguishes the two forms of that. The byte variant is longer than `kMaxExchangeBytes`, so it expects a cut copy and a note of the original size, here 1048577 bytes. The line variant is short in bytes, so it expects one complete copy and no note. This is the smallest file for which the copy can be cut at all.

Both cases also call `OverLimit` on the bytes before planting them. This guards the test data as much as the program: if the default approval gained a field and `fill` miscounted, the failure would point at the input rather than at a settlement several steps later.

Pending copies take a different route, through `LoadExchangeFile`, which has to refuse a file past a limit with `FileError`. The third case loads a copy at the limit and compares the result with the list that `SetText` makes from the same bytes, so a reader that silently dropped the end would fail. It then writes the copy one unit longer, expects the error, and checks that the file is still there, since a refused pending copy must not be lost. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a megabyte of text.

The way line ends are counted deserves a direct test of its own. CR, LF and CR LF are meant to count once each, and a counter that took CR LF as two would halve the allowance for ordinary files, which use exactly that form. `OverLimitTest` builds `kMaxExchangeLines` short lines with each ending and expects them to be accepted, accepts them again with an unfinished `X` at the end, and refuses them once that last line is ended too. With CR LF this text is 24576 bytes, so the byte limit plays no part in the result.

I also add `BareCarriageReturns` to the shapes of the sale suite. It mirrors `BareLineFeeds` with the other single-character ending and goes through the whole wait for an answer, not just the counter. The closing line still ends in CR LF, so the file does not look as if its last line end were still being written. I expect the same outcome as for the other shapes, namely a refused sale and an answer kept aside.

One case I leave out on purpose is a completed sale whose own answer is exactly at the limit. Such a sale probably stores the answer in further lists and files, and whether anything is written around it there still has to be checked before a test could state the right result. The leftover and pending cases rest on the limits as they are defined, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // Files past the exchange limits (exchange_read.h): the package never holds
 // more than a bounded part of them, keeps them byte for byte aside, and does
 // not confirm the transaction their first lines name. The next sale goes
-// through.
+// through. A file that just reaches a limit is an ordinary one: it is read
+// whole, and no copy of it is kept aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
 protected:
   std::string Quarantine() { return dsDirBkpTef + "Descartados\\"; }
   std::vector<std::string> Quarantined() { return Names(Quarantine() + "*"); }
+  // The bytes of `answer` with `bulk` before its closing line.
+  static std::string WithBulk(const StringList& answer, const std::string& bulk) {
+    const std::string text = answer.Text();
+    const std::size_t closing = text.rfind(testing::kClosingLine);
+    return text.substr(0, closing) + bulk + text.substr(closing);
+  }
   // The quarantine holds the start of `original` and, when it was cut, the
   // note of its size.
   void ExpectKeptStartOf(const std::string& original) {
@@ -77,9 +84,7 @@
 protected:
   // The approval of `request` with the bulk before its closing line.
   static std::string Huge(const StringList& request, const std::string& bulk) {
-    const std::string text = Approval(request, {{"012-000", "000500"}}).Text();
-    const std::size_t closing = text.rfind(testing::kClosingLine);
-    return text.substr(0, closing) + bulk + text.substr(closing);
+    return WithBulk(Approval(request, {{"012-000", "000500"}}), bulk);
   }
 };
 
@@ -116,8 +121,82 @@
                              for (std::size_t i = 0; i <= kMaxExchangeLines; ++i) lines += "XXXXXXXX\r\n";
                              return lines;
                            }},
-                      Bulk{"BareLineFeeds", [] { return std::string(kMaxExchangeLines + 1, '\n'); }}),
+                      Bulk{"BareLineFeeds", [] { return std::string(kMaxExchangeLines + 1, '\n'); }},
+                      Bulk{"BareCarriageReturns", [] { return std::string(kMaxExchangeLines + 1, '\r'); }}),
     [](const ::testing::TestParamInfo<Bulk>& info) { return std::string(info.param.name); });
+
+// A limit, and the bulk that takes `answer` as many bytes, or line ends, as
+// `past` says beyond it: exactly onto it when `past` is 0.
+struct Edge {
+  const char* name;
+  std::string (*fill)(const StringList& answer, std::size_t past);
+};
+
+class ExchangeEdgeTest : public QuarantineWorld, public ::testing::WithParamInterface<Edge> {
+protected:
+  // The approval of `document`, filled to `past` beyond the limit.
+  static std::string Filled(const char* document, std::size_t past) {
+    const StringList answer = Approval({"000-000 = CRT", "001-000 = 0000000005", "003-000 = 1000"},
+                                       {{"010-000", "REDEY"}, {"012-000", document}});
+    return WithBulk(answer, GetParam().fill(answer, past));
+  }
+};
+
+TEST_P(ExchangeEdgeTest, ALeftoverOnTheLimitIsUndoneWithNoCopyKeptAside) {
+  const std::string bytes = Filled("000610", 0);
+  EXPECT_FALSE(OverLimit(bytes));
+  platform::fs().write_file(dsDirBkpTef + "intpos.  1", bytes);
+  dial_.QueueAnswers({Approves()});
+
+  EXPECT_TRUE(Pay(10, 10));
+
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN 000610"}));
+  EXPECT_TRUE(Quarantined().empty());
+  // The backup left is the sale's own.
+  EXPECT_EQ(Read(dsDirBkpTef + "intpos.  1").Field("012-000 "), "654321");
+}
+
+TEST_P(ExchangeEdgeTest, ALeftoverOnePastTheLimitIsSetAsideAndUndone) {
+  const std::string bytes = Filled("000620", 1);
+  EXPECT_TRUE(OverLimit(bytes));
+  platform::fs().write_file(dsDirBkpTef + "intpos.  1", bytes);
+  dial_.QueueAnswers({Approves()});
+
+  EXPECT_TRUE(Pay(10, 10));
+
+  ExpectKeptStartOf(bytes);
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN 000620"}));
+}
+
+TEST_P(ExchangeEdgeTest, APendingCopyLoadsWholeOnTheLimitAndIsRefusedOnePastIt) {
+  const std::string path = dsDirPenTef + "intpos.1";
+  const std::string bytes = Filled("000630", 0);
+  platform::fs().write_file(path, bytes);
+  StringList expected;
+  expected.SetText(bytes);
+  StringList loaded;
+  LoadExchangeFile(loaded, path);
+  EXPECT_TRUE(loaded == expected);
+
+  platform::fs().write_file(path, Filled("000630", 1));
+  EXPECT_THROW(LoadExchangeFile(loaded, path), FileError);
+  EXPECT_TRUE(Exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExchangeEdgeTest,
+    ::testing::Values(Edge{"Bytes",
+                           [](const StringList& answer, std::size_t past) {
+                             const std::string open = "029-003 = \"";
+                             const std::string close = "\"\r\n";
+                             const std::size_t taken = answer.Text().size() + open.size() + close.size();
+                             return open + std::string(kMaxExchangeBytes + past - taken, 'X') + close;
+                           }},
+                      Edge{"LineEnds",
+                           [](const StringList& answer, std::size_t past) {
+                             return std::string(kMaxExchangeLines + past - answer.Count(), '\n');
+                           }}),
+    [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 class LeftoverLimitsTest : public QuarantineWorld {};
 
@@ -226,5 +305,17 @@
             std::string::npos);
 }
 
+// CR, LF and CR LF are one line end each; a last line without one adds none.
+TEST(OverLimitTest, ALineEndCountsOnceHoweverItIsWritten) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string line = std::string("X") + end;
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxExchangeLines; ++i) bytes += line;
+    EXPECT_FALSE(OverLimit(bytes));
+    EXPECT_FALSE(OverLimit(bytes + "X"));
+    EXPECT_TRUE(OverLimit(bytes + line));
+  }
+}
+
 } // namespace
 } // namespace zul00500
